When a field's text holds a character that XML 1.0 forbids, such as a stray U+0001 from pasted input, addField puts it into the request, which is then not well-formed. Such characters should be left out, so that the remaining text still arrives.

addField converts the text to UTF-8 and walks over all of its bytes, and nothing before that conversion looks at which characters the text contains. XML 1.0 excludes most control characters below U+0020, as well as U+FFFE and U+FFFF. It excludes them as character references too, so no escaping can rescue them. One such character in one field is enough for a conforming parser to reject the whole envelope. U+0000 is worse in another way: libxml2 takes NUL-terminated strings, so the field probably ends there and the rest of its text is lost.

I filter the QString before toUtf8(), because a comparison on UTF-16 code units covers U+FFFE and U+FFFF directly, whereas in the byte loop each of them is a three-byte sequence. Tab, line feed and carriage return are legal and stay. I drop the forbidden characters instead of replacing them with a space or U+FFFD, since a replacement would put something into the value that the user never typed. Refusing the field would need a way to report failure, and addField returns void.

For the text "ab", U+0001, "c", the byte array utf8 today holds 61 62 01 63, and the 01 goes on towards the document. With the filter it holds 61 62 63. For "a", tab, "b" it holds 61 09 62 both before and after. Text made up solely of forbidden characters becomes an empty string and is then handled like any other empty text. Surrogates pass through the filter untouched, so characters outside the BMP keep their pairs, and an unpaired surrogate is still left to toUtf8().

A test should add a field with U+0001 and U+0000 in the middle, serialise the document, parse it again and expect the surrounding text joined together. A second case should pin down that tab, line feed and an emoji survive, and a third that U+FFFE and U+FFFF disappear.

@@ -7,6 +7,27 @@
 
 namespace SOAPSupport {
 
+namespace {
+// XML 1.0 allows most control characters, U+FFFE and U+FFFF not even as character references.
+bool isXmlCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+QString xmlCharactersOnly(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (isXmlCharacter(c))
+            kept += c;
+    return kept;
+}
+} // namespace
+
 void addField(xmlNodePtr parent, const char* name, const QString& text)
 {
     xmlNsPtr ns = xmlSearchNs(parent->doc, parent, BAD_CAST "KOVAService");
@@ -15,7 +36,7 @@
     // The escaped text, given as content, would have its predefined entities expanded once;
     // that leaves quote, apostrophe, "<" and ">" as entity texts and the ampersands as they
     // were. The same text is stored directly, without entity parsing.
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = xmlCharactersOnly(text).toUtf8();
     QByteArray content;
     content.reserve(utf8.size() + utf8.size() / 4);
     for (const char c : utf8) {
